When a save reports success, the new image may still be only in the system's memory. If the power fails soon afterwards, the target's name can lead to an empty or partial file, although the old picture was whole. Replacing a regular file, or creating a new one, should survive that: the contents reach the disk before the target is replaced, and the replacement itself is recorded where the system allows it. A failure to store the contents must fail the save and leave the old file alone. Saves may take longer. Devices and FIFOs behave as today.

The purpose of this code is that a failed save never costs the file that was there. `replace_commit` closes the new file and then calls `rename(f.temporary, f.target)`. That covers a failed write, a failed close and a crash of the program itself. It does not cover a crash of the whole machine, because nothing in this sequence asks the system to store the data.

A successful `close` only means that the system has accepted the bytes, not that they are on the disk. The data and the rename are separate updates, and a file system may store them in either order. If the rename is stored first and the power fails, the target's name refers to a file whose contents were never written, and the old contents are gone as well. The remedy is to sync the file before the rename, so that the name never moves to data that is still only in memory.

As an example, take a save to `out/pic.bmp` over a good older picture. Today `close` returns 0, `rename` returns 0 and `replace_commit` returns true, possibly with all the new bytes still in memory. With the change, `fsync` on the new file has to finish before `rename` is called. After a power failure the name should then lead either to the old picture or to the complete new one, as far as the file system and the drive honour the sync.

The second example is a file system that allocates space late. The writes and the close can all succeed, and the lack of space appears only when the data is flushed. Today that save returns true. With the sync in place, `fsync` fails with ENOSPC, `replace_commit` returns false with that errno, and the rename never happens. The saving code already tests the result of `replace_commit`, so it needs no change to notice this.

The sync has to come before `f.fd` is set to -1. If it fails, the descriptor stays in `f.fd`, and `replace_abandon`, whose contract is to close and remove the new file while keeping errno, can do its work. Doing the sync after `int fd = f.fd; f.fd = -1;` would need an extra close on the failure path, with errno saved around it.

Not every error from `fsync` means lost data. Some file systems have no such operation and answer EINVAL, ENOTSUP or ENOSYS. A save there works today and must keep working, so the helper counts those three as success. EINTR is retried, and any other error, such as EIO, is a real failure. On macOS `fsync` may stop at the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

The rename is a change to the folder, so it needs a sync of the folder to be recorded promptly. This one can only be best effort. By then the target has been replaced, and returning false would tell the caller that the target is as it was, which would be untrue. A folder that may be written but not read cannot even be opened with `O_RDONLY`, and that must not turn a good save into a failure. So the folder helper returns nothing. If its sync does not happen, a power failure can at worst bring back the old picture, or no file where there was none, but not a damaged one.

To open the folder I need the same calculation that `create_beside` makes with `strrchr`, so I move it into a small function that both use. For `out/pic.bmp` it gives 4, the length of `out/`, and `room` stays 52. For a bare `pic.bmp` it gives 0 and `room` stays 48; the folder helper then opens `.` instead of an empty path. For a file in the root folder it gives 1, which is `/` and can be opened as it is.

A target written in place is left out of both syncs. A FIFO has nothing to store, there is no rename to protect, and the early return for `f.in_place` already comes before the rename. I considered making the sync optional, but the interface has no place for such a setting, and a guarantee that must be asked for would miss the callers who rely on it. The cost is that each save of a regular file waits for the disk, which seems right for a picture the user asked to keep.

Tests should save to a path with a folder and to a bare name, then check the bytes and that no `.vur-save-` file remains. Writing to `/dev/null` should still succeed. If the test setup can substitute `fsync`, EIO should make `replace_commit` return false with the old file untouched, and EINVAL should still give a successful save. The order of sync and rename is worth checking in the same way, since a real power failure is hard to stage.

@@ -1,5 +1,5 @@
 // file_replace.cpp -- a new file beside the target, renamed over it when it is
-// complete (file_replace.h).
+// complete and its data is on the disk (file_replace.h).
 #include "raster/file_replace.h"
 
 #include <atomic>
@@ -24,13 +24,19 @@
     return strdup(name);
 }
 
+// How much of a path is its folder, the last slash included; 0 for a bare name,
+// which is in the current folder.
+size_t folder_part(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
 // A name of its own in the target's folder: short, so that a target whose name
 // is near the longest a folder allows still leaves room for it, and created
 // exclusively, so that nothing that exists is ever opened.
 int create_beside(file_replacement &f, mode_t mode) {
     static std::atomic<unsigned> counter{0};
-    const char *slash = std::strrchr(f.target, '/');
-    size_t folder_length = slash ? static_cast<size_t>(slash - f.target) + 1 : 0;
+    size_t folder_length = folder_part(f.target);
     const size_t room = folder_length + 48;
     f.temporary = static_cast<char *>(std::malloc(room));
     if (!f.temporary) {
@@ -50,6 +56,35 @@
     f.temporary = nullptr;
     errno = cause;
     return -1;
+}
+
+// Has the system store what it still holds in memory for fd; false with errno
+// set when it could not.  A file system that has no such operation is no
+// failure: a save there is as safe as it can be.
+bool sync_file(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's cache; it is the fallback only.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Has the system store the folder that path is in, and with it a rename there.
+// The target is replaced by then, so a failure is not reported: it could only be
+// mistaken for a target that is as it was.
+void sync_folder(const char *path) {
+    size_t length = folder_part(path);
+    char *folder = length ? strndup(path, length) : strdup(".");
+    if (!folder) return;
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::free(folder);
+    if (fd < 0) return;
+    sync_file(fd);
+    close(fd);
 }
 
 } // namespace
@@ -111,12 +146,17 @@
 }
 
 bool replace_commit(file_replacement &f) {
+    // The data goes to the disk before the name: a rename stored first would leave
+    // an empty or partial file under the name after a power failure.  When this
+    // fails, f.fd stays open for replace_abandon to close.
+    if (!f.in_place && !sync_file(f.fd)) return false;
     int fd = f.fd;
     f.fd = -1;
-    // A file system that writes late (NFS) reports its failure at the close.
+    // A file system that writes late (NFS) may still report a failure at the close.
     if (close(fd) != 0 && errno != EINTR) return false;
     if (f.in_place) return true;
     if (rename(f.temporary, f.target) != 0) return false;
+    sync_folder(f.target);
     std::free(f.temporary);
     f.temporary = nullptr;
     return true;
